When a text is too long for its buffer, toUtf16 cuts between code points, which can split what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag is left with one of its two regional indicators. A cut name should end before such a character instead, even if that makes it a little shorter. If that character is the first in the text, keep as much of it as fits, as happens today, so the name is not blank. Texts that fit must come out unchanged.

toUtf16 decodes one code point at a time, works out whether it needs one or two units, and leaves the loop as soon as used + units >= size. That check keeps a unit for the zero and never splits a surrogate pair. It knows nothing about how the code point relates to the one before it, though. When the one that does not fit is a combining mark, its base letter has already been written and stays in out without the mark.

Take "abc" followed by "e" and U+0301, with size 5. The present loop writes a, b, c and e, so used is 4. The accent needs one unit, 4 + 1 >= 5 holds, and the loop breaks. The result reads "abce", which is a different letter from the one in the text, not merely a shorter text. With the new lines, start is 3 when the accent arrives, because "e" began a cluster there. used goes back to 3 and the result is "abc".

Emoji show the same fault with surrogate pairs. For "ab", U+1F44D and the skin tone U+1F3FD with size 6, the present code writes a, b, 0xD83D and 0xDC4D, then finds 4 + 2 >= 6 and stops, which leaves a thumbs-up in the default colour. The new code returns to start, which is 2, and gives "ab". For "a" followed by the two regional indicators U+1F1E9 and U+1F1EA with size 4, the present result is "a" and a single indicator, which is half a flag. The new result is "a".

The callers pass fixed buffers of 64 or 128 units for names, titles, values and version strings. Most of those texts are probably short and plain, so the difference shows only for a long text with such a character right at the limit. It still belongs in toUtf16, because a caller cannot tell from the void return where the cut fell, and every caller would otherwise have to repeat the same check.

The approach is to remember where the current cluster starts in out and to return there when a code point does not fit. The alternative is to look ahead, collecting a whole cluster before writing any of it. That needs either a temporary buffer or a second decoding pass, and a cluster has no fixed maximum length. Going back costs one index, and the loop keeps its shape: it still decodes, measures, checks and writes.

Deciding what belongs together needs some data, since the standard library offers no query for Unicode properties that I could use here. I keep a short sorted table of ranges: the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiner, variation selectors, skin tones and tags. This is deliberately not the full Unicode segmentation algorithm, which would need far larger tables that change with each Unicode version. A mark outside the table is cut as it is now, so the table can grow later without touching the loop. Because the ranges rise, attaches returns at the first comparison for anything below U+0300, and plain Latin text pays almost nothing.

Two cases depend on context and not on the code point alone. Whatever follows U+200D belongs to the same cluster, since the joiner exists to bind its neighbours. Regional indicators pair up, so the third in a row starts a new flag. Both need state carried from one code point to the next, and for that reason I use a small struct, Clusters, with two flags instead of a free function. Treating everything after a joiner as attached is slightly broader than the Unicode rule, but the only cost is a cut that comes a little earlier.

The first cluster needs its own rule. If a single cluster is longer than the buffer, going back to its start would give an empty string, which is worse for a displayed name than an incomplete character. So used is reset only when start is above zero. "e" with U+0301 and size 2 therefore still gives "e", and a text that opens with a combining mark is handled the same way, because start is already 0 and stays there.

The bounds stay safe. start is only ever assigned from used, so it never exceeds it, and resetting used can only lower it. The zero therefore lands inside the buffer, and size 1 still yields just the zero. One detail is that units of an abandoned cluster can remain in out after the zero. A reader of a zero-ended string stops before them, so I do not spend time clearing them, but a test should compare up to the zero and not the whole array.

Texts that fit do not change at all, because start is read only inside the branch that breaks. A long text made of plain letters does not change either: each letter begins a cluster, so start equals used when the limit is reached. The opening comment needs a sentence on where the cut falls, since it describes how toUtf16 works.

Tests should pin the accent, skin tone and flag examples above, plus a joined emoji sequence cut after its joiner. They should also cover the exact fit, where "abc", "e" and U+0301 with size 6 keep all five units. Three regional indicators whose third does not fit should keep the complete first flag. Finally, a first cluster that is too long should still give its leading part, and plain "abcdef" with size 4 should still give "abc".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and zero-ended UTF-16 arrays of int16_t. toUtf16 decodes each
  * character with nextCharacter, which turns bad input into U+FFFD. It then writes either one unit
- * or a surrogate pair. fromUtf16 joins surrogate pairs and encodes through appendUtf8, refusing
- * unpaired surrogates.
+ * or a surrogate pair. Clusters tells it where a text that is too long may be cut, so that a
+ * letter is not parted from its accents, nor an emoji from its parts. fromUtf16 joins surrogate
+ * pairs and encodes through appendUtf8, refusing unpaired surrogates.
  */
 #include "vst3/utf16.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in rising order. This is a choice of the common
+// ones, not the whole of Unicode's list.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F},    // Accents and other diacritical marks.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew accents and points.
+    {0x064B, 0x065F},    // Arabic vowel signs.
+    {0x1AB0, 0x1AFF},    // More diacritical marks.
+    {0x1DC0, 0x1DFF},    // More diacritical marks.
+    {kJoiner, kJoiner},  // Binds emoji into one.
+    {0x20D0, 0x20F0},    // Marks for symbols, the keycap among them.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags, which spell out regional flags.
+    {0xE0100, 0xE01EF},  // More variation selectors.
+};
 
 // The character at `at`, moving `at` past it.
 char32_t nextCharacter(std::string_view text, size_t& at) {
@@ -37,6 +63,15 @@
     return c;
 }
 
+// Whether `c` belongs to the character before it, whatever that is.
+bool attaches(char32_t c) {
+    for (const Range& range : kAttaching) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -55,17 +90,39 @@
     }
 }
 
+// Splits a text into clusters, each of which a reader sees as one character.
+struct Clusters {
+    bool afterJoiner = false;
+    bool halfFlag = false;  // The last character was the first of a flag's two.
+
+    // Whether `c`, the next character of the text, begins a new cluster.
+    bool begins(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool attached = afterJoiner || attaches(c) || (regional && halfFlag);
+        afterJoiner = c == kJoiner;
+        halfFlag = regional && !halfFlag;
+        return !attached;
+    }
+};
+
 }  // namespace
 
 void toUtf16(std::string_view text, int16_t* out, size_t size) {
     if (size == 0) return;
     size_t used = 0;
+    size_t start = 0;  // Where the cluster being written starts in `out`.
+    Clusters clusters;
     for (size_t at = 0; at < text.size();) {
         const char32_t c = nextCharacter(text, at);
+        if (clusters.begins(c)) start = used;
         const size_t units = c >= 0x10000 ? 2 : 1;
         // One unit is always kept for the zero. With size 4, at most 3 units are written, and a
         // pair that would not fit is dropped whole.
-        if (used + units >= size) break;
+        if (used + units >= size) {
+            // What is written of its cluster goes too, unless that would leave nothing at all.
+            if (start > 0) used = start;
+            break;
+        }
         if (units == 2) {
             // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
             // 0xDE00.
